The rules about the sound layout are spread through the sound code. That samples are signed 16-bit, little-endian and in at most two channels is spelled out when the output format is requested and again, negated, when it is checked. The resulting 4-byte unit is a bare number in the queue's trimming and a bit mask in the device's reads. Someone changing one of these can easily miss the others. Please have the layout stated once and used wherever sound is cut or a format is judged. Playback, accepted formats and queue trimming must stay exactly as they are.

The sound path rests on one assumption: the bytes are signed 16-bit little-endian samples in one or two channels. Today that assumption has no home. SoundOutput::create writes it into a QAudioFormat field by field, then tests it again with a chain of negated comparisons. SoundQueue::push relies on it through drop % 4, and SoundDevice::readData relies on it through the mask ~size_t(3).

The 4 in push and the 3 in readData are the same fact in two notations. Both mean two channels times two bytes per sample, and both round a byte count down to a multiple of that. Nothing in the code ties them to the limit of two channels in create. If somebody raised that limit, the two roundings would still compile and would quietly cut frames in the wrong place, which is heard as swapped channels.

So I want constants for the sample width and the largest channel count, with the unit derived from them. kSampleBits is 16, kMaxChannels is 2, and kMaxFrameBytes works out to 4. A small function, WholeFrames, returns the count minus its remainder by that unit, and both the queue and the device use it. The remainder form reads more plainly than the mask, and it does not need the unit to be a power of two.

The unit stays at 4 even when the output is mono, where a frame is really 2 bytes. I could pass the actual format into the queue and round by its frame size, but SoundQueue has no knowledge of the format, and the trimming results would change for mono. A multiple of 4 is also a multiple of 2, so mono samples stay whole anyway. The comment on the constant says this, because the name alone could suggest that each frame has 4 bytes.

For trimming, take a limit of 16000 with 16322 bytes held. The present lines compute an excess of 322, subtract 322 % 4, which is 2, and erase 320 bytes, leaving 16002. With WholeFrames the excess of 322 also becomes 320, so the same 16002 bytes remain. The existing comment, which says that up to 3 bytes over the limit can stay, remains true and can stay as it is.

An excess of 1 to 3 bytes is the edge case there. The present code reduces drop to 0 and erases an empty range, which is harmless for a deque. The new code passes 0 to DropFront and does the same, so no extra condition is needed. The subtraction cannot wrap around, because it still sits under the check that the size is greater than m_limit.

For the device, a request of 1023 bytes gives 1023 & ~3, which is 1020, and WholeFrames(1023) is 1023 minus 3, again 1020. A request of 3 bytes rounds to 0 in both versions, and then the fallback in the return statement passes on the 3 as it is. I keep that fallback in readData instead of building it into WholeFrames, because push needs the plain result of 0 in its own small case.

The queue also erases from its front in two places, with the same iterator arithmetic and the same ptrdiff_t cast: once when push trims and once when pop has copied bytes out. DropFront takes over that statement. Its precondition is that the count does not exceed what is held. pop meets it because n is the smaller of max and m_bytes.size(), and push meets it because the excess over the limit is never more than the size. The helper takes the deque by reference and does not lock, since both callers already hold m_mutex.

In create, the request and the judgement become separate functions. ChooseFormat fills in 8000 Hz, mono and the shared sample width, and falls back to nearestFormat when the device does not support that. IsQueueFormat states the accepted layout positively: 16 bits, signed, little-endian, one or two channels and a positive rate. This is the exact negation of the present condition, term by term, so the accepted set does not move. I leave the codec out of the check because the present condition does not look at it either, and adding it could refuse a device that works today.

Two formats show that equivalence. A nearest format of 44100 Hz, two channels, signed 16-bit little-endian makes every negated comparison false today, so create goes on, and IsQueueFormat returns true for it. The same format with six channels trips channelCount() > 2 today, and it fails channelCount() <= kMaxChannels afterwards, so create returns nullptr in both cases. The caller runs create on the GUI thread and turns a null result into ZR_ERR_FAIL, so keeping these answers identical matters to whoever opens sound.

The helpers belong in an unnamed namespace at the top of zr. Nothing outside needs them, and the class declarations do not have to change. I considered static members for the format functions, but that would alter the header for no gain. The warning that the nearest format may differ in rate or channels moves to ChooseFormat, where the fallback happens, because the code that pushes samples has to follow the chosen format.

A test should pin down behaviour that can be reached without a sound device. With a limit of 16000, pushing 16322 bytes and then popping should yield bytes starting at offset 320 of the input, followed by silence after 16002 bytes. Pushing 16003 bytes should lose nothing. Reading 1023 bytes through SoundDevice should take 1020 from the queue, though QIODevice's own buffering may make that easier to check with the device opened unbuffered. The format choice depends on the machine's hardware, so I would check that part by reading the condition against its negation.

@@ -18,6 +18,49 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The sound layout the queue and the output agree on: signed 16-bit little-endian samples in one
+// or two channels.
+constexpr int kSampleBits = 16;
+constexpr int kMaxChannels = 2;
+// One sample for each of two channels. Sound cut at multiples of this keeps its samples whole in
+// mono as well, where a frame is half as long.
+constexpr size_t kMaxFrameBytes = size_t(kMaxChannels) * kSampleBits / 8;
+
+// Rounds a byte count down to a multiple of kMaxFrameBytes; 0 when it is smaller than that.
+size_t WholeFrames(size_t bytes) {
+    return bytes - bytes % kMaxFrameBytes;
+}
+
+// Removes the oldest count bytes; count must not exceed bytes.size().
+void DropFront(std::deque<char>& bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// 8000 Hz mono when the device takes it, else the nearest format it offers. The nearest format may
+// differ in rate or channels, so bytes pushed into the queue must match the format chosen here;
+// the queue and the device do not convert them.
+QAudioFormat ChooseFormat(const QAudioDeviceInfo& dev) {
+    QAudioFormat fmt;
+    fmt.setSampleRate(8000);
+    fmt.setChannelCount(1);
+    fmt.setSampleSize(kSampleBits);
+    fmt.setCodec("audio/pcm");
+    fmt.setByteOrder(QAudioFormat::LittleEndian);
+    fmt.setSampleType(QAudioFormat::SignedInt);
+    return dev.isFormatSupported(fmt) ? fmt : dev.nearestFormat(fmt);
+}
+
+// Whether sound in this format has the layout described above.
+bool IsQueueFormat(const QAudioFormat& fmt) {
+    return fmt.sampleSize() == kSampleBits && fmt.sampleType() == QAudioFormat::SignedInt &&
+           fmt.byteOrder() == QAudioFormat::LittleEndian && fmt.channelCount() >= 1 &&
+           fmt.channelCount() <= kMaxChannels && fmt.sampleRate() > 0;
+}
+
+}  // namespace
 
 bool HaveWidgetApplication() {
     return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication");
@@ -122,9 +165,7 @@
     if (m_bytes.size() > m_limit) {
         // The oldest bytes go. With a limit of 16000 and 16322 held, 322 is cut to 320, so up to 3
         // bytes over the limit can stay.
-        size_t drop = m_bytes.size() - m_limit;
-        drop -= drop % 4;  // keep whole samples of up to two channels
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + ptrdiff_t(drop));
+        DropFront(m_bytes, WholeFrames(m_bytes.size() - m_limit));
     }
 }
 
@@ -132,7 +173,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const size_t n = std::min(max, m_bytes.size());
     std::copy(m_bytes.begin(), m_bytes.begin() + ptrdiff_t(n), out);
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + ptrdiff_t(n));
+    DropFront(m_bytes, n);
     // Zero is silence in signed samples; filling up and returning max keeps the output fed when
     // the queue runs dry.
     std::fill(out + n, out + max, 0);
@@ -149,27 +190,16 @@
 
 qint64 SoundDevice::readData(char* data, qint64 maxlen) {
     if (maxlen <= 0) return 0;
-    // Rounded down to whole 4-byte units; a request under 4 bytes is passed on as it is.
-    const size_t n = size_t(maxlen) & ~size_t(3);
+    // A request too small for WholeFrames, which gives 0 for it, is passed on as it is.
+    const size_t n = WholeFrames(size_t(maxlen));
     return qint64(m_queue->pop(data, n ? n : size_t(maxlen)));
 }
 
 SoundOutput* SoundOutput::create(std::shared_ptr<SoundQueue> queue) {
     const QAudioDeviceInfo dev = QAudioDeviceInfo::defaultOutputDevice();
     if (dev.isNull()) return nullptr;
-    QAudioFormat fmt;
-    fmt.setSampleRate(8000);
-    fmt.setChannelCount(1);
-    fmt.setSampleSize(16);
-    fmt.setCodec("audio/pcm");
-    fmt.setByteOrder(QAudioFormat::LittleEndian);
-    fmt.setSampleType(QAudioFormat::SignedInt);
-    // The nearest format may differ in rate or channels, so bytes pushed into the queue must match
-    // m_format; the queue and the device do not convert them.
-    if (!dev.isFormatSupported(fmt)) fmt = dev.nearestFormat(fmt);
-    if (fmt.sampleSize() != 16 || fmt.sampleType() != QAudioFormat::SignedInt ||
-        fmt.byteOrder() != QAudioFormat::LittleEndian || fmt.channelCount() < 1 || fmt.channelCount() > 2 ||
-        fmt.sampleRate() <= 0) {
+    const QAudioFormat fmt = ChooseFormat(dev);
+    if (!IsQueueFormat(fmt)) {
         return nullptr;
     }
     auto* out = new SoundOutput();
